While the window sits in the tray, the tray icon says nothing about what the program is doing. It is the plain program icon without a tooltip. Running operations show their progress only on the launcher entry, and a question is gone from the desktop once its balloon and the launcher's mark expire after five seconds.

The tray icon should show the progress of running operations, with percentage and transfer speed in its tooltip. A question that arrives while the program is not in front should stay marked and readable there until the program is in front again. Launcher and balloons keep their behaviour.

The tray icon is created in ensureTrayIcon from windowIcon(), gets the object name TrayIcon1 and then a menu. It receives no tooltip there, and the places that learn about progress and questions report to fLauncher. In tray mode the icon is the part of the program that stays on screen while the window is hidden, so it is the natural place to look, and today it has nothing to tell.

Progress is already available at the right moment. OneSecondTimer reads handler->AverageProgress() and passes it to fLauncher->SetProgress when it is above 0. The total transfer speed is read just before that, for the graphs. The tray needs the same two values at the same rate, so this tick can serve it without another timer or another query.

Questions are the more awkward half. ShowSystemMessage sets the launcher's urgent mark for smtQuery and starts fCompleteIconSecondCount at kMarkSeconds, which is 5. Balloons last kBalloonMs, which is 5000 milliseconds. Someone who returns to the desk after ten seconds therefore finds neither, although the question is probably still waiting for an answer.

I do not want to lengthen the launcher's mark. Its five seconds are documented behaviour, and a completion deliberately clears it. The tray can follow a different rule that suits it better: the question stays until the application becomes active. applicationStateChanged already handles exactly that transition to set fDoQuickUpdate, so the clearing belongs in the same branch.

The condition for setting the mark has to mirror the condition for clearing it. If I reused isActiveWindow(), a question could be marked while another window of the program is active. No change to ApplicationActive would then follow, and the mark would stay stuck. Testing QGuiApplication::applicationState() against Qt::ApplicationActive avoids this, because a mark set in any other state is always followed by the clearing transition when the user comes back.

The state needs a home: the percentage, the speed and the question's text arrive from different functions, and each of them must redraw without losing what the others stored. A file-level variable would be shared by every window that a test creates. Dynamic properties on the QSystemTrayIcon live and die with the icon, so I keep the state there. The question can then be cleared without asking the operation handler for its progress during a change of application state.

Two small functions write the state, showTrayProgress and showTrayQuestion, and both end in refreshTray, which builds the tooltip and the image from the properties. The tooltip starts with GetLangText(40704). A line with the percentage follows while there is progress, with the speed appended when it is above 0, and then the question's text. Because the text is fetched again on each refresh, a changed language reaches the tooltip with the next tick.

The desktop should not be bothered every second for nothing. setToolTip is called only when the text differs. The image depends only on the percentage and on whether a question waits, so a short key of those two decides whether setIcon is called. A changing speed updates the tooltip but does not redraw any pixmap.

The image is the window icon with a bar along its lower edge and a dot in the upper right corner. I draw it at several fixed sizes from 16 to 64 pixels, so that the tray can pick one instead of scaling a bar that is only a few pixels high. Without progress and without a question the base icon is handed back as it is, and so is a null window icon, which leaves nothing to draw on.

Take a copy at progress 0.5 with a speed of 3145728 bytes per second. Today the launcher gets 0.5 and the tray icon stays plain without a tooltip. With the new code the percentage is 50, the tooltip's second line reads "50% - 3.0 MB/s" in an English locale, and at 16 pixels the bar fills 7 of the 14 pixels inside its frame. The traditional format keeps 1024-based units with the MB name, which fits the 10485760 bytes that the graphs' initial maximum calls 10 MB/s.

Now take an smtQuery message that arrives while another program is in front and a tray icon exists. Today, once the five seconds have passed, nothing on the desktop refers to it. With the new code the dot and the text are still on the tray icon after a minute, and they go when the application becomes active. If a completion arrives in between, the launcher's mark is cleared as before but the tray keeps the question, because one finished operation does not answer another one's question.

A few edges are worth settling. Progress of 0 or less counts as none, just as for the launcher. A fraction such as 0.004 gives 0 percent and an empty bar, which still shows that something runs. The percentage is truncated, so 100 does not appear early, and it is capped at 100. When two questions arrive, the later text replaces the earlier one. An empty question text gives no mark, because there would be nothing to read.

Every call outside ensureTrayIcon is guarded by fTrayIcon, since the icon is only created on demand. On a desktop without a tray it may never exist, and then nothing changes. When the icon is created, showTrayProgress runs once with zeros, so the stored percentage starts at -1 and the tooltip carries the name right away. An icon that is shown just for a balloon carries the same information for as long as it is visible.

A test should pin down that a fresh tray icon has a tooltip equal to GetLangText(40704), and that a query sent while the application is inactive adds its text. It should also check that a later completion does not remove that text, that the change to ApplicationActive does, and that a tick with running progress puts the percentage into the tooltip. Such a test needs a tray icon to exist, which probably means switching tray mode on first.

@@ -24,7 +24,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -35,6 +39,96 @@
 // Balloons and the launcher's mark stay this long.
 constexpr int kBalloonMs = 5000;
 constexpr int kMarkSeconds = 5;
+
+// What the tray icon tells, kept on the icon itself: the percentage of the running operations
+// (-1: none), their speed in bytes per second, the text of a question that waits (empty: none)
+// and which image these gave last.
+constexpr char kTrayPercent[] = "trayPercent";
+constexpr char kTraySpeed[] = "traySpeed";
+constexpr char kTrayQuestion[] = "trayQuestion";
+constexpr char kTrayImage[] = "trayImage";
+
+// The sizes the tray image is drawn at; the tray takes the one that fits.
+constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+
+// The program's icon with a progress bar along its lower edge (percent below 0: no bar) and,
+// for a question, a dot in its upper right corner.
+QIcon trayImage(const QIcon &base, int percent, bool question)
+{
+    if (base.isNull() || (percent < 0 && !question))
+        return base;
+    QIcon image;
+    for (const int size : kTraySizes) {
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        base.paint(&painter, canvas.rect());
+        if (percent >= 0) {
+            const int height = size / 4;
+            const QRect frame(0, size - height, size, height);
+            painter.fillRect(frame, QColor(32, 32, 32));
+            QRect bar = frame.adjusted(1, 1, -1, -1);
+            bar.setWidth(bar.width() * percent / 100);
+            painter.fillRect(bar, QColor(80, 200, 80));
+        }
+        if (question) {
+            const int dot = size * 3 / 8;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(230, 60, 30));
+            painter.drawEllipse(size - dot, 0, dot, dot);
+        }
+        painter.end();
+        image.addPixmap(canvas);
+    }
+    return image;
+}
+
+// Tooltip and image from the state kept on the icon; what did not change is not sent again.
+void refreshTray(QSystemTrayIcon *tray, const QIcon &base)
+{
+    const int percent = tray->property(kTrayPercent).toInt();
+    const double speed = tray->property(kTraySpeed).toDouble();
+    const QString question = tray->property(kTrayQuestion).toString();
+
+    QString text = GetLangText(40704);
+    if (percent >= 0) {
+        text += u'\n' + QString::number(percent) + u'%';
+        if (speed > 0)
+            text += QStringLiteral(" - ")
+                    + QLocale().formattedDataSize(
+                        qint64(speed), 1, QLocale::DataSizeTraditionalFormat)
+                    + QStringLiteral("/s");
+    }
+    if (!question.isEmpty())
+        text += u'\n' + question;
+    if (text != tray->toolTip())
+        tray->setToolTip(text);
+
+    // The speed changes nearly every second, the image does not depend on it.
+    QString image = QString::number(percent);
+    if (!question.isEmpty())
+        image += u'?';
+    if (image == tray->property(kTrayImage).toString())
+        return;
+    tray->setProperty(kTrayImage, image);
+    tray->setIcon(trayImage(base, percent, !question.isEmpty()));
+}
+
+// progress is a fraction; 0 or less: nothing runs.
+void showTrayProgress(QSystemTrayIcon *tray, const QIcon &base, double progress, double speed)
+{
+    tray->setProperty(kTrayPercent, progress > 0 ? std::min(int(progress * 100), 100) : -1);
+    tray->setProperty(kTraySpeed, speed);
+    refreshTray(tray, base);
+}
+
+// An empty question takes the mark away.
+void showTrayQuestion(QSystemTrayIcon *tray, const QIcon &base, const QString &question)
+{
+    tray->setProperty(kTrayQuestion, question);
+    refreshTray(tray, base);
+}
 
 } // namespace
 
@@ -87,6 +181,9 @@
     if (state == Qt::ApplicationActive) {
         // Changes made while another program was in front may have gone unnoticed.
         fDoQuickUpdate = true;
+        // With the program in front the tray need not tell of its question any more.
+        if (fTrayIcon)
+            showTrayQuestion(fTrayIcon, windowIcon(), QString());
         return;
     }
     // Menus left open would stay over the other program's window.
@@ -175,6 +272,8 @@
         return fTrayIcon;
     fTrayIcon = new QSystemTrayIcon(windowIcon(), this);
     fTrayIcon->setObjectName(QStringLiteral("TrayIcon1"));
+    // The name alone until the one-second timer brings progress.
+    showTrayProgress(fTrayIcon, windowIcon(), 0, 0);
     auto *menu = new QMenu(this);
     QAction *close1 = menu->addAction(GetLangText(30130), this, [this] {
         fMustExit = true;
@@ -206,6 +305,11 @@
     // The launcher has a mark for a question only ("urgent"); a completion clears it.
     fLauncher->SetUrgent(messageType == smtQuery);
     fCompleteIconSecondCount = kMarkSeconds;
+    // The tray icon keeps a question until the program is in front again; a completion leaves
+    // it there. The test matches applicationStateChanged, which takes it away.
+    if (messageType == smtQuery && fTrayIcon
+        && QGuiApplication::applicationState() != Qt::ApplicationActive)
+        showTrayQuestion(fTrayIcon, windowIcon(), messageStr);
 }
 
 void TZelvoMainForm::showBalloon(const QString &title, const QString &text)
@@ -256,6 +360,8 @@
     TStatusGraphs::Shift(graphs.Transfer, speed);
 
     const double progress = handler->AverageProgress();
+    if (fTrayIcon)
+        showTrayProgress(fTrayIcon, windowIcon(), progress, speed);
     if (progress > 0)
         fLauncher->SetProgress(progress);
     else
